The System Time page shows "UTC" and "Local", and each line repeats only what the network sends for it. On a network that supplies UTC but no local time, "Local" shows no time, although the device database already holds the user's time offset.

When the network gives no local time, "Local" should show UTC moved by the stored offset, carried round midnight and written in the same form as UTC. A local time from the network still takes precedence. Without a usable stored offset or a readable UTC time, the line should stay as it is today.

Both read-only lines of this page come from `channelLine`, which binds a title to `GetChannelText` of one channel. "UTC" reads `kUtcChannel` and "Local" reads `kLocalTimeChannel`, and neither knows about the other or about the offset. The offset itself is available in the same file: `storedOffset` reads it from the database for the "Time Offset" row. So when the network fills only the UTC channel, the page has both numbers it needs for a local time and still shows none.

The remedy belongs in the text getter of the "Local" line. The alternative would be to write a computed value into the local time channel with `SetChannelData`, but that would present a guess as network data to every other reader of the channel, and it would need something to decide when to withdraw it. A getter keeps no state. `MenuPageDataItem` lines are evaluated again on every refresh, so the line follows a newly saved offset or a newly arrived network time without further work.

The first decision is when the network counts as silent. An empty string is the obvious case, but a channel without a value may also carry a placeholder such as dashes. `DataStore` already distinguishes texts that hold a digit from texts that do not when it decides what a screen shows, so I use the same criterion: if the local time text holds a digit, it is returned untouched. That keeps today's result wherever the network does supply a local time, even if it disagrees with the stored offset.

The second decision concerns a missing offset. `storedOffset` returns 0 when there is no database or the stored text is not a number, which suits the numeric row but would make "Local" repeat UTC as though the user had chosen zero. I therefore have it return `std::optional<int>`, and the row's getter applies `value_or(0)`, so the row reads exactly what it reads now. A stored "0" remains a real choice and does give a local time equal to UTC. An offset beyond `kMaxOffsetMinutes`, 840 either way, is not used for the calculation. This also keeps the multiplication by 60 far from integer overflow.

For the arithmetic I work from the UTC text and not from `GetChannelData`, because the unit of the numeric value would have to be assumed, while the text is exactly what the line above displays. `QTime::fromString` tries "HH:mm:ss" and then "HH:mm", and the result is written with whichever format matched, so the two lines look alike. `QTime::addSecs` wraps at midnight in both directions. The UTC channel's text is probably in one of these forms, which still has to be checked against the code that fills it. If it is not, the parse fails and the line shows what it shows today.

Take a stored offset of "330", a UTC text of "20:45:10" and an empty local text. At present "Local" is empty. With the new getter, 330 minutes are added, midnight is passed, and the line reads "02:15:10". With "-210" and a UTC text of "01:00", the present line is again empty and the new one reads "21:30". If the network sends "03:00:00" as local time in the first example, both versions show "03:00:00".

The sign is an assumption worth naming. I add the offset to UTC, so a positive value means local time is ahead, which is the usual reading of a time zone. The network side probably treats the number sent through `setTime` in the same way, but that should be confirmed, because a derived time with the opposite sign would be worse than none.

Since the two lines now differ in how they obtain their text, a helper that takes a channel number no longer fits both. I let it take a `MenuTextGetter` instead and name it `timeLine`. The titles, the order of the lines and the number of entries stay the same, so the page that binds `TimeDataEntries` needs no change. The comment at the top of the file describes local time purely as the network's, so it has to mention the derived case too.

Tests should pin the two examples above, the precedence of a network local time, and a local placeholder without digits being replaced. They should also cover the cases that leave the network's text alone: no database, no stored offset, an offset of 841, and a UTC text that is not a time. One more check should confirm that the "Time Offset" row still reads 0 when nothing is stored.

@@ -1,11 +1,18 @@
 // "System Time": the network's time of day in UTC and local time, and the local time offset,
-// kept in the device database and sent to the network.
+// kept in the device database and sent to the network. While the network sends no local time, the
+// page works it out from UTC and the stored offset.
 #include "MenuActions.h"
 
 #include "Database.h"
 #include "DatabaseKeys.h"
 #include "DataStore.h"
 #include "MenuHandler.h"
+
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 MenuPageItems TimeEntries;
 MenuDataItems TimeDataEntries;
@@ -18,20 +25,52 @@
 // Time zones run to 14 hours either side.
 constexpr int kMaxOffsetMinutes = 840;
 
-int storedOffset(DataStore *store)
+// The offset kept in the database, in minutes; none while no number is stored.
+std::optional<int> storedOffset(DataStore *store)
 {
     if (!store->database)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int minutes = store->database->ReadSectionAndKey(DBSection::cCanbusMe, DBKey::cTimeOffset).toInt(&ok, 10);
-    return ok ? minutes : 0;
+    return ok ? std::optional<int>(minutes) : std::nullopt;
 }
 
-QSharedPointer<MenuPageDataItem> channelLine(const QString &title, int channel)
+// A channel text without a digit (empty, or a placeholder) holds no value.
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The time of day in `text` moved by `minutes`, round midnight where needed and in the form it
+// was given; empty when the text is not a time of day.
+QString movedTimeText(const QString &text, int minutes)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text.trimmed(), format);
+        if (time.isValid())
+            return time.addSecs(minutes * 60).toString(format);
+    }
+    return QString();
+}
+
+// The network's local time; while it sends none, UTC moved by the stored offset.
+QString localTimeText(DataStore *store)
+{
+    const QString sent = store->GetChannelText(kLocalTimeChannel);
+    if (holdsDigit(sent))
+        return sent;
+    const std::optional<int> offset = storedOffset(store);
+    if (!offset || *offset < -kMaxOffsetMinutes || *offset > kMaxOffsetMinutes)
+        return sent;
+    const QString moved = movedTimeText(store->GetChannelText(kUtcChannel), *offset);
+    return moved.isEmpty() ? sent : moved;
+}
+
+QSharedPointer<MenuPageDataItem> timeLine(const QString &title, MenuTextGetter valueText)
 {
     auto line = QSharedPointer<MenuPageDataItem>::create();
     line->title = title;
-    line->valueText = [channel](DataStore *store, MenuHandler *, Backend *) { return store->GetChannelText(channel); };
+    line->valueText = std::move(valueText);
     return line;
 }
 
@@ -68,7 +107,7 @@
     offset->unit = QStringLiteral(" (HH:MM)");
     offset->allowNegative = true;
     offset->isTime = true;
-    offset->valueGetter = [](DataStore *store, MenuHandler *, Backend *) { return storedOffset(store); };
+    offset->valueGetter = [](DataStore *store, MenuHandler *, Backend *) { return storedOffset(store).value_or(0); };
     offset->valueSetter = [](DataStore *store, MenuHandler *menu, int minutes) {
         if (store->database)
             store->database->WriteSectionAndKey(DBSection::cCanbusMe, DBKey::cTimeOffset, QString::number(minutes));
@@ -77,6 +116,7 @@
     // The engine steps minutes by 1 and 10: carried on to the next quarter hour.
     offset->Feedback = [](DataStore *, Backend *, MenuHandler *, int &minutes) { minutes = quarterHourStep(minutes); };
     TimeEntries = {offset};
-    TimeDataEntries = {channelLine(QStringLiteral("UTC"), kUtcChannel),
-                       channelLine(QStringLiteral("Local"), kLocalTimeChannel)};
+    const auto utcText = [](DataStore *store, MenuHandler *, Backend *) { return store->GetChannelText(kUtcChannel); };
+    const auto localText = [](DataStore *store, MenuHandler *, Backend *) { return localTimeText(store); };
+    TimeDataEntries = {timeLine(QStringLiteral("UTC"), utcText), timeLine(QStringLiteral("Local"), localText)};
 }
